Several cases in the task tests still pass when the engine does what their names rule out. A parent task may resume late after its child, an end-of-frame wait may behave like a one-frame wait, and a stopped task may stay in the scheduler. An old scene's task may also resume on the switching frame, and a failed load may rebuild the active scene. Sharpen these cases, and the owner-destruction and task-error ones, so that they fail on such faults. The engine's behaviour must not change, and the existing checks must stay at least as strict.

These cases already run the right scenarios, but some of their expectations are too weak to notice the fault that the test name describes. The bug is therefore in the tests' own logic: a regression in the scheduler or the scene manager can slip through while they stay green. I want each of them to observe the one fact that separates correct behaviour from the plausible wrong one.

The clearest example is the end-of-frame case. It starts one task that awaits WaitEndOfFrame, steps once, and expects the recorded frame to be started + 1. A task awaiting WaitFrames(1) would record exactly the same number, because the next step is also started + 1. If the end-of-frame wait degenerated into an ordinary one-frame wait, the present check would not notice.

What distinguishes the two waits is a task that reaches WaitEndOfFrame while a step is already under way. I use a second task that first awaits WaitFrames(1), records the frame in due, then awaits WaitEndOfFrame and records chained. With correct behaviour, both are started + 1 after a single step. If the end-of-frame wait acted like WaitFrames(1), chained would still be -1 after that step, so the check fails. The first task also records whether due was set before it resumed, which pins the order inside the frame. The engine documents that due tasks resume before the end-of-frame ones, so this expectation rests on its contract.

The nested task case has a timing gap. It steps 30 frames and then compares only the order of the strings, although its own comment says two children need about twelve. Suppose the parent lost one frame each time a child ended. The log would contain the same six strings in the same order, and the present comparison would pass.

I put the number of frames since the start in front of each string. Each child waits 0.1 s, which at a sixtieth of a second per step is six steps. The expected entries are therefore "0 child start", "6 child end", "6 parent after child", "6 child start", "12 child end" and "12 parent end". A parent that resumed one frame late would write "7 parent after child" and fail. The handover takes no frame because the final awaiter of a Task returns the continuation directly, so the parent goes on inside the same resumption.

I considered keeping the strings as they are and shortening the run to 12 frames instead. That would catch a late ending, but not say where the frame was lost, and it would miss a child that ended too early. Frame numbers in the log catch both, and std::to_string is enough to write them, so no other header is needed. I keep the 30 frames, since they also show that nothing else is logged afterwards, and I check that the scheduler is empty.

The owner case reads the step counter after the release and compares it with itself five frames later. Its comment claims that tasks still run on the frame in which Destroy was called, but no expectation says so. The counter is 4 before Destroy, so one more resumption makes it 5, and I expect that value both at the release and after the five extra frames. This is stricter than the comparison through atRelease, because it fixes the value as well as its stability.

That case should also show that the coroutine is really freed. The body takes a copy of a shared pointer, which lives in the coroutine's frame. While the task waits, use_count is 2; once the frame has been destroyed it is 1. A scheduler that dropped its entry but leaked the frame would satisfy IsRunning and Count and still fail here.

The scene switch case uses only a task that waits one second, which is far from due when the switch happens. It cannot notice a scheduler that resumes the old scene's tasks once more during the switching step. I give the same owner a second task awaiting WaitFrames(1), which falls due on exactly that step. LoadScene is applied at the start of the next frame and leaving a scene destroys its objects, so this task must end without resuming. I also check that both tasks are running after the request, because otherwise the case would pass if StartTask did nothing at all.

The frame arithmetic there needs a little care. The present run is 120 frames, or two seconds. I step once to look at the switch and then 119 times, so the total stays the same and the one-second task still gets twice its wait.

In the error case, the run of three frames hides when the message appears, and the failing task is alone in the scheduler. An exception that cut short the rest of the step would go unnoticed. I start a second task behind the failing one that resumes on each of three frames and then ends. After one frame the message must be in the log and the counter must be 1; after three frames the counter must be 3. Because this second task finishes by itself, the existing expectation of an empty scheduler still holds.

For the task that stops itself, the present check only says that steps stays at 3. A stopped entry that was never resumed but stayed in the scheduler for ever would pass. I check that the task is running with steps at 2 after the first frame, and that after ten frames it is no longer running and the count is zero. Stop takes a single id, so a second task that counts ten frames shows that the others go on. If Stop ended every task, that counter would be 2 or less instead of 10.

The unknown scene case says in its name that nothing changes, yet it compares only the scene's name. If the manager left A and built it again, the name would still be "A". I compare the Scene pointer before and after, and I also keep a Ref to an object made in the scene. The pointer alone is not quite enough, since a new scene could in principle reuse the address, whereas the Ref reads null as soon as its object is destroyed. A task owned by that object must also resume on the second frame, which ties the case to what a player would notice: a failed load must not cut off what is running.

All of these expectations follow from the documented frame order and from the comments in the cases themselves, so they should hold with the engine as it stands. The one I would look at first if something failed is the step count of 5 at the owner's release, because it depends on tasks resuming before destroyed objects are released. I leave the engine alone, and every existing check is kept or replaced by a stricter one.

@@ -87,30 +87,40 @@
 
 TEST_F(TaskFixture, AwaitingAnotherTaskResumesWhenItEnds) {
     std::vector<std::string> log;
+    const int64_t startFrame = engine.frameCount();
+    // Every line begins with the frames stepped since the start: the order alone would look the
+    // same if the parent resumed some frames after its child had ended.
+    auto note = [&](const std::string& what) {
+        log.push_back(std::to_string(engine.frameCount() - startFrame) + " " + what);
+    };
     auto child = [&]() -> Task {
-        log.push_back("child start");
+        note("child start");
         co_await WaitSeconds(0.1f);
-        log.push_back("child end");
+        note("child end");
     };
     auto parent = [&]() -> Task {
         co_await child();
-        log.push_back("parent after child");
+        note("parent after child");
         co_await child();  // a second child, after the first has been freed
-        log.push_back("parent end");
+        note("parent end");
     };
     engine.tasks().Start(parent());
-    // Each child waits 0.1 s, six frames, so two in a row need about twelve; 30 leaves room for
-    // both.
+    // Each child waits 0.1 s, six frames, and the parent goes on in the frame its child ends, so
+    // two in a row need exactly twelve. The frames after that must log nothing more.
     Frames(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent after child", "child start",
-                                             "child end", "parent end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 child start", "6 child end", "6 parent after child",
+                                             "6 child start", "12 child end", "12 parent end"}));
+    EXPECT_EQ(engine.tasks().Count(), 0u);
 }
 
 TEST_F(TaskFixture, DestroyingTheOwnerEndsTheTaskWithoutResumingIt) {
     Object* o = CreateObject("board");
     auto* owner = o->AddComponent<Owner>();
     int steps = 0;
-    auto t = [&]() -> Task {
+    auto held = std::make_shared<int>(0);
+    auto t = [&]() -> Task {
+        // The copy lives in the coroutine's frame, so the use count tells when that frame is freed.
+        const auto copy = held;
         for (;;) {
             ++steps;
             co_await WaitFrames(1);
@@ -120,11 +130,14 @@
     Frames(3);
     // One step ran inside Start and one on each of the three frames: 1 + 3 = 4.
     EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(engine.tasks().IsRunning(id));
+    EXPECT_EQ(held.use_count(), 2);
     Destroy(o);
     Frames(1);  // Update and tasks still run this frame; the owner is released at its end
-    const int atRelease = steps;
+    EXPECT_EQ(steps, 5);
     Frames(5);
-    EXPECT_EQ(steps, atRelease);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(engine.tasks().IsRunning(id));
     EXPECT_EQ(engine.tasks().Count(), 0u);
 }
@@ -136,11 +149,26 @@
         co_await WaitSeconds(1.0f);
         resumed = true;
     };
-    owner->StartTask(t());
+    // This one falls due on the very step that switches the scene. The switch comes first in the
+    // step, so the task must end there without a last resumption.
+    bool resumedInSwitch = false;
+    auto dueAtSwitch = [&]() -> Task {
+        co_await WaitFrames(1);
+        resumedInSwitch = true;
+    };
+    const TaskId slow = owner->StartTask(t());
+    const TaskId due = owner->StartTask(dueAtSwitch());
     engine.scenes().LoadScene("B");
-    // Two seconds, twice the task's wait: had it survived the switch, it would have resumed by
-    // now.
-    Frames(120);
+    // The load is only requested so far; both tasks live until the next step applies it.
+    EXPECT_TRUE(engine.tasks().IsRunning(slow));
+    EXPECT_TRUE(engine.tasks().IsRunning(due));
+    Frames(1);
+    EXPECT_EQ(engine.scenes().ActiveScene()->name(), "B");
+    EXPECT_FALSE(resumedInSwitch);
+    // Two seconds in all, twice the slow task's wait: had it survived the switch, it would have
+    // resumed by now.
+    Frames(119);
+    EXPECT_FALSE(resumedInSwitch);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(engine.scenes().ActiveScene()->name(), "B");
     EXPECT_EQ(engine.tasks().Count(), 0u);
@@ -159,8 +187,23 @@
         co_await inner();
         after = true;
     };
+    // Stands behind the failing task in the scheduler: the error must not cost it a frame.
+    int others = 0;
+    auto other = [&]() -> Task {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitFrames(1);
+            ++others;
+        }
+    };
     engine.tasks().Start(outer());
-    Frames(3);
+    engine.tasks().Start(other());
+    EXPECT_FALSE(log.Contains("tile index out of range"));
+    // inner throws on the first frame, and the error is logged on that frame.
+    Frames(1);
+    EXPECT_TRUE(log.Contains("tile index out of range"));
+    EXPECT_EQ(others, 1);
+    Frames(2);
+    EXPECT_EQ(others, 3);
     EXPECT_FALSE(after);
     EXPECT_TRUE(log.Contains("tile index out of range"));
     EXPECT_EQ(engine.tasks().Count(), 0u);
@@ -168,16 +211,32 @@
 
 TEST_F(TaskFixture, EndOfFrameWaitResumesInTheSameFrame) {
     int64_t at = -1;
+    int64_t due = -1;
+    int64_t chained = -1;
+    bool afterDueTasks = false;
     auto t = [&]() -> Task {
         co_await WaitEndOfFrame();
         at = engine.frameCount();
+        afterDueTasks = due == at;
+    };
+    // Reaches its end-of-frame wait in the middle of a step. A wait that merely lasted until the
+    // next frame would give t the same frame number, but would hold this task one step longer.
+    auto midFrame = [&]() -> Task {
+        co_await WaitFrames(1);
+        due = engine.frameCount();
+        co_await WaitEndOfFrame();
+        chained = engine.frameCount();
     };
     engine.tasks().Start(t());
+    engine.tasks().Start(midFrame());
     // No step lies between Start and this read, so the next step has the number started + 1, and
-    // the task must resume before that same step returns.
+    // both tasks must resume before that same step returns.
     const int64_t started = engine.frameCount();
     Frames(1);
     EXPECT_EQ(at, started + 1);
+    EXPECT_TRUE(afterDueTasks);
+    EXPECT_EQ(due, started + 1);
+    EXPECT_EQ(chained, started + 1);
 }
 
 TEST_F(TaskFixture, StopEndsATaskThatStopsItself) {
@@ -192,9 +251,25 @@
             co_await WaitFrames(1);
         }
     };
+    // Stop names one task, so this one must go on through all ten frames.
+    int otherSteps = 0;
+    auto other = [&]() -> Task {
+        for (int i = 0; i < 10; ++i) {
+            co_await WaitFrames(1);
+            ++otherSteps;
+        }
+    };
     id = engine.tasks().Start(t());
-    Frames(10);
+    engine.tasks().Start(other());
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(engine.tasks().IsRunning(id));
+    Frames(9);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(otherSteps, 10);
+    // The stopped task is let go as well, not just passed over on every frame.
+    EXPECT_FALSE(engine.tasks().IsRunning(id));
+    EXPECT_EQ(engine.tasks().Count(), 0u);
 }
 
 TEST_F(TaskFixture, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -244,12 +319,25 @@
 
 TEST_F(TaskFixture, LoadingAnUnknownSceneIsReportedAndChangesNothing) {
     LogRecorder log;
+    // The name alone would not tell the scene from one that was left and built again, so the
+    // scene itself, an object in it and a task of that object are watched too.
+    Scene* const before = engine.scenes().ActiveScene();
+    Ref<Object> board(CreateObject("board"));
+    bool resumed = false;
+    auto t = [&]() -> Task {
+        co_await WaitFrames(2);
+        resumed = true;
+    };
+    board->AddComponent<Owner>()->StartTask(t());
     auto op = engine.scenes().LoadSceneAsync("Nowhere");
     Frames(2);
     // A failed load still hands back an operation, and it counts as done, so code waiting for
     // isDone does not hang.
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine.scenes().ActiveScene(), before);
     EXPECT_EQ(engine.scenes().ActiveScene()->name(), "A");
+    EXPECT_TRUE(board);
+    EXPECT_TRUE(resumed);
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
